Export chooses between text and RTF by the file name's extension, but it only recognises the extension in lower case. A user who saves as "CAPTURE.TXT" gets RTF in "CAPTURE.TXT.rtf", and "CAPTURE.RTF" becomes "CAPTURE.RTF.rtf". A capture opened from "CAPTURE.HEX" is also proposed for export under its own name instead of an ".rtf" name. Export should treat these extensions the same in upper, lower or mixed case, and should keep the name as the user typed it. Names with any other extension must still get ".rtf" added, and the exported contents must not change.

The export decides everything from the end of a string. `OnExport` looks for ".hex" at the end of the document's path to build the proposed name, and `ExportActiveDocument` looks for ".txt" and then ".rtf" at the end of the chosen path. All three tests use `ends_with`, which compares characters exactly, so an extension in capitals counts as no known extension at all.

The result is worse than a missed convenience, because the fallback is not neutral. Take "CAPTURE.TXT" under the present lines: `path.ends_with(".txt")` is false, so the text branch is skipped. `path.ends_with(".rtf")` is also false, so ".rtf" is appended and `ExportRtf` writes "CAPTURE.TXT.rtf". The user asked for text, gets RTF, and finds it under a name they did not type. With "CAPTURE.RTF" the format is right, but the file ends up as "CAPTURE.RTF.rtf".

The second name has a further cost. A save dialog probably asks about overwriting the name the user chose, while the export replaces a file with a different name. Accepting the capitalised extension makes the name the user confirmed and the name that is written the same again.

The proposal has the same cause. For a document at "CAPTURE.HEX", `proposed` stays "CAPTURE.HEX", so the dialog starts with the capture's own file name. If the user accepts it, the export goes to "CAPTURE.HEX.rtf". With the comparison corrected, the dialog starts with "CAPTURE.rtf". I use the lower-case ".rtf" there even when the rest of the name is in capitals, because that part is our suggestion and not something the user typed.

I want one comparison that all three places share, so `HasExtension` takes a path and an extension and answers whether the path ends with it in any letter case. The obvious alternative is to lower-case a copy of the path and keep calling `ends_with`. That would work, but each place would then hold two versions of the path, and it would be easy to write the file under the lowered one by mistake. Comparing only the tail leaves `path` untouched, so "CAPTURE.TXT" is passed to `ExportText` exactly as it was typed.

For the folding I deliberately stay with ASCII letters and do not call `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a path with UTF-8 bytes can contain on platforms where `char` is signed. The three extensions are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient, and every other byte is compared as it is. Qt could do a case-insensitive `endsWith`, but that would mean converting a `std::string` to a `QString` just for this question.

Length needs one check. `HasExtension` returns false when the path is shorter than the extension, which also keeps the `substr` position from wrapping around. An untitled document probably has an empty path, and then the proposal stays empty as it does today. A path that is exactly ".txt" still counts as text, which is also what `ends_with` answers. The replacement in `OnExport` takes its length from `kCaptureExtension`, so the number 4 no longer has to agree with the literal by hand.

While I am in `ExportActiveDocument`, I also want the choice of format to be readable in one glance. At present the two extension tests are separated by the construction of the text header, and the RTF half carries the font size lookup inline. I move these two preparations into `TextHeaderOf` and `RtfFontOf`, beside `FamilyOf`. What is left is the text test, the RTF fallback and the two document calls. I do not introduce a format enum, because there are only two outcomes and one of them is the default.

The moved code has to compute what it computes now. `TextHeaderOf` reads the same description, version and "Data format" value text. `RtfFontOf` starts from the font's own `pointSize()` and replaces it with the active view's `FontHeightToPoints` when there is a child frame with a view. It receives the child frame as an argument, since a free function has no frame to ask. The order of the colours passed to `ExportRtf` stays sent, received, information.

For callers nothing changes with lower-case names: "x.rtf" is written as "x.rtf", "x.txt" goes to the text export, and "x.log" still becomes "x.log.rtf". The boolean result is still that of the document's export call. The only visible difference is for the three known extensions with at least one capital letter. The description at the top of the source should say that letter case does not matter, so I extend it.

Tests should pin the names as well as the formats. Exporting to "x.TXT" should create that file with text content and no "x.TXT.rtf" beside it, and "x.Rtf" should be written as "x.Rtf", which also covers mixed case. A document at a path ending in ".HEX" should propose the same path ending in ".rtf". A name such as "x.log" should still gain ".rtf", so that the wider comparison is shown not to accept too much.

@@ -1,5 +1,6 @@
 // The main frame's Export command: the active capture document as a
-// coloured RTF file or as a text file, chosen by the file name's extension.
+// coloured RTF file or as a text file, chosen by the file name's extension
+// in any letter case.
 #include "analyzer/ui/frame/main_frame.h"
 #include "analyzer/resources/version_info.h"
 
@@ -16,12 +17,32 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace analyzer {
 namespace {
 
 constexpr int kStrExportFilter = 122;
+
+// The extensions the export knows, in lower case as HasExtension wants them.
+constexpr std::string_view kCaptureExtension = ".hex";
+constexpr std::string_view kRtfExtension = ".rtf";
+constexpr std::string_view kTextExtension = ".txt";
+
+// Whether the path ends with the extension, in any letter case. Only ASCII
+// letters are folded; other bytes of the path are compared as they are.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // The RTF font table's family of a font.
 RtfFont::Family FamilyOf(const QFont& font)
@@ -40,6 +61,24 @@
     return QFontInfo(font).fixedPitch() ? RtfFont::Family::Modern : RtfFont::Family::Other;
 }
 
+// What the text export's header says of the program and the data format.
+TextExportHeader TextHeaderOf(const DataViewShared& views)
+{
+    const ProgramVersionText program = ProgramVersionTextOf(ProgramFile());
+    return {program.description, program.version, views.Options().GetValueText(OPTION_DATA_FORMAT)};
+}
+
+// The font the RTF export names. Its size in points is as the active view's
+// screen gives it; the font's own when no view is active.
+RtfFont RtfFontOf(const DisplayFont& display, const CChildFrame* child)
+{
+    const QFont& font = display.Font();
+    int points = font.pointSize();
+    if (child && child->GetActiveView())
+        points = child->GetActiveView()->FontHeightToPoints(display.Height());
+    return {FamilyOf(font), font.family().toStdString(), points};
+}
+
 }  // namespace
 
 void CMainFrame::RegisterExportCommand()
@@ -54,8 +93,8 @@
     if (!document)
         return;
     std::string proposed = document->GetPathName();
-    if (proposed.ends_with(".hex"))
-        proposed.replace(proposed.size() - 4, 4, ".rtf");
+    if (HasExtension(proposed, kCaptureExtension))
+        proposed.replace(proposed.size() - kCaptureExtension.size(), kCaptureExtension.size(), kRtfExtension);
     const std::string path = AskExportFileName(proposed);
     if (!path.empty())
         ExportActiveDocument(path);
@@ -81,22 +120,13 @@
     // width is the automatic one.
     const ExportSettings settings{views_.DataFormat(), views_.HexadecimalAddresses() ? 0 : 1,
                                   document->GetData().GetRowRules().width};
-    if (path.ends_with(".txt")) {
-        const ProgramVersionText program = ProgramVersionTextOf(ProgramFile());
-        const TextExportHeader header{program.description, program.version,
-                                      views_.Options().GetValueText(OPTION_DATA_FORMAT)};
-        return document->ExportText(path, settings, header);
-    }
-    if (!path.ends_with(".rtf"))
-        path += ".rtf";
-    const QFont& font = views_.Font().Font();
-    // The size in points as the active view's screen gives it; the font's
-    // own when no view is active.
-    int points = font.pointSize();
-    if (CChildFrame* child = ActiveChildFrame(); child && child->GetActiveView())
-        points = child->GetActiveView()->FontHeightToPoints(views_.Font().Height());
+    // The name is written as it was given, whatever its extension's case.
+    if (HasExtension(path, kTextExtension))
+        return document->ExportText(path, settings, TextHeaderOf(views_));
+    if (!HasExtension(path, kRtfExtension))
+        path += kRtfExtension;
     const AppColours& colours = views_.Colours();
-    return document->ExportRtf(path, settings, RtfFont{FamilyOf(font), font.family().toStdString(), points},
+    return document->ExportRtf(path, settings, RtfFontOf(views_.Font(), ActiveChildFrame()),
                                {colours.textSent, colours.textRecived, colours.textInfo});
 }
 
